When a file list is refreshed and its folder can't be read at that moment, one typed line command or one deleted mark is enough to make the unmarked rows vanish. If only typed letters were there, the list ends up empty, also when the folder has simply lost its files. The list should keep its rows, marks and letters in these cases. An emptied folder with deleted entries should still show those entries as marked rows.

For a file list, Refresh scans the folder into fresh, whose entries have just been cleared, and sets built when ScanFolder returns kOsOk or when before is not empty. The map before holds the entries that are deleted or carry a typed letter. The second half of that condition is too generous in two ways. It accepts every error code, although only kOsErrNoMoreFiles says that the files are gone. It also counts typed letters as a reason to go on, although the loop over before skips each entry that isn't deleted.

Take a list of a.txt, b.txt and c.txt with S typed on b.txt, and a scan that returns an access error. At present before has one element, so built is true. The fresh entries are empty, b.txt is skipped because it isn't deleted, and the user is left with no rows. With the new condition built is false, so the three rows stay and S is still on b.txt. If a.txt is marked deleted instead and the scan fails in the same way, the present code reduces the list to a.txt alone, while the new code keeps all three rows and the mark.

I look at the return code instead of at before. When the code is kOsErrNoMoreFiles, the rebuild goes on only if some entry in data.entries is deleted, because such an entry survives as a marked row. For any other code, built is simply rc == kOsOk. Merely testing before for deleted entries, whatever the code, would cure the emptied list in the first example, but an unreadable folder would still cost the unmarked rows in the second. Copying the old entries back into fresh after an error would also work, but leaving the list unchanged already does that, and it is what happens today when a scan fails and there are no marks.

The case that has to stay is a folder whose last files were deleted from the list. With a.txt marked deleted and a scan that returns kOsErrNoMoreFiles, built is true before and after the change, and a.txt remains as a marked row. Unmarked entries still disappear then, since the scan has established that they are gone. One consequence is that a letter can now stay on a row whose file no longer exists. Running it should probably end in the ordinary error for a missing file, which still has to be checked. I add no message for the failed scan, because a pending message probably influences whether the remaining line commands run after a called application returns.

A test should type a letter on one row, make the folder unreadable, refresh, and expect the same rows with the letter in place. A second should do this with a deleted mark. A third should empty the folder with only a letter typed and expect the rows to stay, and a fourth should empty it with a deleted entry and expect only the marked row.

@@ -174,9 +174,18 @@
   fresh.entries.clear();
   bool built = false;
   if (ListsFiles(kind)) {
-    // A failed scan still counts as built when there are marks to carry over. With no marks, a
-    // failed scan leaves the list unchanged.
-    built = ScanFolder(fresh, Sysvars().file_search_attributes) == kOsOk || !before.empty();
+    const OsCode rc = ScanFolder(fresh, Sysvars().file_search_attributes);
+    if (rc == kOsErrNoMoreFiles) {
+      // The files are gone. The rebuild goes on only when a deleted entry is there to stay as a
+      // marked row. A typed letter alone doesn't count: its entry would be dropped below and leave
+      // the list empty.
+      built = std::any_of(data.entries.begin(), data.entries.end(),
+                          [](const FileListEntry& e) { return e.deleted; });
+    } else {
+      // Any other error says nothing about which files still exist, so the list stays unchanged,
+      // deleted marks and typed letters included.
+      built = rc == kOsOk;
+    }
   } else {
     // Build fills data, so the current data is set aside. The fresh copy is built in its place and
     // moved into fresh, and the old data is restored. Build gets an empty pattern here.
@@ -206,7 +215,8 @@
   }
   // A deleted file is no longer there: its entry stays, marked.
   for (auto& [name, e] : before) {
-    // An entry that is gone and only had a typed letter is dropped.
+    // An entry that is gone and only had a typed letter is dropped. A file list that comes here
+    // with no fresh entries has a deleted one to keep, so it isn't left empty.
     if (!e.deleted) continue;
     e.scan_order = order++;
     fresh.entries.push_back(std::move(e));
